The text tests mostly feed the helpers convenient inputs rather than the forms in which a device delivers them. The table of cleaning rules runs on plain strings only, so the fallback and limit rules can break for device values unnoticed. Please run those cases on device values too. Also check that various install refusals keep their specific reason when they arrive as adapter failures, that numeric progress texts are cut and clamped like numbers, and that each code in the product table resolves to its listed name. The program's behaviour and the existing checks stay as they are.

The helpers under test have more than one way in, and the tests do not treat those ways equally. `_clean_text` has one overload for an optional `QString` and one for a `Value`, which is the JSON type that carries data read from the device. The loop over the cleaning table passes `c.value`, an optional `QString`, so its fallbacks and limits are pinned only for the first overload. A mistake in how the `Value` overload forwards `fallback` or `limit` would get past this loop.

The case with three emoji and a limit of 2 shows the gap. Under the present loop the text goes through the `QString` overload and has to come out as two emoji, and that is the end of the check. With the new loop the same text is also converted to UTF-8, wrapped in a `Value` and cleaned again with the same limit, and it has to come out as the same two emoji. If the `Value` overload ignored its limit argument, the second expectation would fail because three emoji would come back.

I reuse the existing table instead of writing a second one for device values. The expected results are meant to be identical, so a separate table would only be a copy that can drift. A small helper, `device_value`, does the conversion: a present text becomes a JSON string, and an absent one becomes a null `Value`. This matches the declared contract of the overload, where null counts as absent. Numbers are outside this loop, because its table holds only texts and absent values.

Because each case now produces two expectations, a failure has to say which one broke. The loop already streams the input, or `<absent>`, and I keep that for both checks. The second check puts "as a device value: " in front, so a broken overload can be told apart from a broken cleaning rule at a glance. The shared label goes into a local string, so that the `value_or` expression is not repeated.

Install refusals have a similar gap. `_describe_install_error` chooses a message from the answer, but in the program a refusal is an `AdapterError` of kind `InstallRefused` that `_to_device_error` translates. I want several different answers to go through that translation, because one neutral answer could not show that the specific reason survives. I put this in a new test with six answers, next to the other `ToDeviceError` tests, where the `translated` helper is already used.

Each of the six refusals gets two checks. The translated message has to equal what `_describe_install_error` returns for the same answer, and it also has to contain the expected reason as literal text. Equality alone would still hold if both paths lost the reason together, while the literal alone would not notice a missing ending. For example, "FreeDeveloperProfileLimit" must give the provisioning profile reason, whereas "freedeveloper quota" must give the free-account limit. That pair also keeps the order of the matching rules in view on this path.

For progress reports, the end of the present table has `Value(100)` and `Value(0)` as numbers, while "nan" is the text that gives no percentage. I add numeric texts at and beyond both ends of the range: "140" must give 100, "-5" and "-0.5" must give 0, and "100" and "0" must stay 100 and 0. These follow from the rule that a report is cut toward zero and clamped. They would catch an implementation that parses a text but returns it without the clamp.

I also want values just below and just above the top, both as a number and as text. 99.9 has to give 99, which separates cutting from rounding, since rounding would report a finished install too early. 100.9 has to give 100, so a slight overshoot still reads as complete. I leave out infinities and the empty text, because the stated rule does not settle clearly what they should give, and a test should not invent that answer.

The product table needs a different kind of check. The generation test asks whether `_PRODUCT_NAMES` has suitable keys, which says nothing about whether `model_name` finds them. The new test walks the table and requires `model_name` of each key to equal the stored value, and it requires that value not to be empty. It first asserts that the table is not empty, because otherwise the loop would pass without checking anything. The code is streamed on failure, so the faulty entry is easy to find.

Nothing in the program has to change for this, and no current expectation is loosened. The new code relies only on the declared helpers, on Qt's hash iterators and on the JSON type that the tests already use, so it needs no further include. I have not run the new expectations. They rest on the declared contracts, so the suite still has to be built and run to confirm that the `Value` overload and the translation behave as those contracts say.

@@ -17,6 +17,11 @@
 using device::Value;
 
 namespace {
+
+// The text as the device layer reads it: UTF-8 in a Value, or null when it is absent.
+Value device_value(const std::optional<QString> &text) {
+    return text ? Value(text->toStdString()) : Value();
+}
 
 TEST(CleanText, RemovesControlsTrimsCutsAndFallsBack) {
     // 600 characters, longer than the 512 that the fourth case expects MAX_METADATA_LENGTH to cut
@@ -43,10 +48,14 @@
         // a surrogate pair counts as one character and is never split
         {u"😀😀😀"_s, {}, 2, u"😀😀"_s},
     };
+    // Both overloads follow the same rules, so each case runs as a text and as a device value.
     // The input, or <absent>, is streamed so the failing case is named.
-    for (const Case &c : cases)
-        EXPECT_EQ(device::_clean_text(c.value, c.fallback, c.limit), c.expected)
-            << c.value.value_or(u"<absent>"_s).toStdString();
+    for (const Case &c : cases) {
+        const std::string input = c.value.value_or(u"<absent>"_s).toStdString();
+        EXPECT_EQ(device::_clean_text(c.value, c.fallback, c.limit), c.expected) << input;
+        EXPECT_EQ(device::_clean_text(device_value(c.value), c.fallback, c.limit), c.expected)
+            << "as a device value: " << input;
+    }
 }
 
 TEST(CleanText, DeviceValuesBecomeTheirText) {
@@ -138,6 +147,29 @@
                   c.expected);
 }
 
+// A refusal arrives as an AdapterError, so the reason found in its answer has to survive the
+// translation: the message is the one _describe_install_error gives for the same answer.
+TEST(ToDeviceError, InstallRefusedKeepsTheReasonFoundInTheAnswer) {
+    struct Case {
+        QString answer;
+        QString reason;
+    };
+    const Case cases[] = {
+        {u"Failed VERIFICATION"_s, u"подпись IPA"_s},
+        {u"Certificate EXPIRED"_s, u"проблема с provisioning-профилем"_s},
+        {u"requires Developer Mode"_s, u"не включён Режим разработчика."_s},
+        {u"FreeDeveloperProfileLimit"_s, u"проблема с provisioning-профилем"_s},
+        {u"freedeveloper quota"_s, u"достигнут лимит бесплатного Apple ID"_s},
+        {u"PackageInspectionFailed"_s, u"iPhone отказал в установке."_s},
+    };
+    for (const Case &c : cases) {
+        const QString message =
+            translated(std::make_exception_ptr(AdapterError(FailureKind::InstallRefused, c.answer)));
+        EXPECT_EQ(message, device::_describe_install_error(c.answer));
+        EXPECT_TRUE(message.contains(c.reason)) << message.toStdString();
+    }
+}
+
 // A DeviceError passes through with its message untouched. Any other exception becomes the
 // unexpected-error message with its what() text appended.
 TEST(ToDeviceError, DeviceErrorStaysAndAnythingElseIsUnexpected) {
@@ -168,6 +200,16 @@
         {Value("nan"), std::nullopt},
         {Value(100), 100},
         {Value(0), 0},
+        // a numeric text is cut and clamped just as the number is
+        {Value("140"), 100},
+        {Value("-5"), 0},
+        {Value("-0.5"), 0},
+        {Value("100"), 100},
+        {Value("0"), 0},
+        {Value(99.9), 99},
+        {Value("99.9"), 99},
+        {Value(100.9), 100},
+        {Value("100.9"), 100},
     };
     for (const Case &c : cases)
         EXPECT_EQ(device::_progress_percent(c.report), c.expected) << c.report.dump();
@@ -181,6 +223,16 @@
     EXPECT_EQ(device::model_name(u"iPod9,1"_s), u"iPod touch (7th generation)"_s);
     EXPECT_EQ(device::model_name(u"iPhone99,9"_s), u"iPhone99,9"_s);
     EXPECT_EQ(device::model_name(u""_s), u""_s);
+}
+
+// The lookup has to find each code of the table and give the name stored with it.
+TEST(ModelName, EveryTableEntryIsFoundByItsCode) {
+    const auto &names = device::_PRODUCT_NAMES;
+    ASSERT_FALSE(names.isEmpty());
+    for (auto entry = names.cbegin(); entry != names.cend(); ++entry) {
+        EXPECT_EQ(device::model_name(entry.key()), entry.value()) << entry.key().toStdString();
+        EXPECT_FALSE(entry.value().isEmpty()) << entry.key().toStdString();
+    }
 }
 
 TEST(ModelName, TableCoversEveryIphoneGeneration) {
